A URDF whose joints do not form a single tree is not handled honestly by ur_model::parse. When two joints share a child link, that link and a joint turn up twice in the model. A loop below the root is refused as having too many links, and a loop of links cut off from the root disappears without a word. Such files should be refused with an ur_error that names a link at fault and, for a shared child, its joints. Otherwise people see wrong poses or chase the wrong problem. Proper trees must load as they do today.

parse flattens the robot by starting a queue at the root and, for each link it takes out, queueing every entry of that link's child_links. Nothing in this walk asks whether a link has been met before, and nothing afterwards asks whether every link was met. The comment at the top promises that joints_[i] moves links_[i+1] and that parent_[i] comes earlier, and that description only makes sense if the joints form one tree. The walk takes this for granted. The parser probably guarantees only that exactly one link has no parent, which is a weaker condition, and that is worth confirming against the installed library.

The first failure is a link that two joints name as their child. Take base with children left and right, and a link tip that joint a hangs from left and joint b hangs from right. tip is then in two child lists, so it is queued twice and links_ becomes base, left, right, tip, tip. Each link carries a single parent_joint, probably whichever of the two the parser assigned last, so the same joint is recorded for both copies. The parent index, however, comes from the queue and is 1 for one copy and 2 for the other. One copy is therefore posed under a link that its joint does not name as parent, while the other joint is missing from the model altogether.

The second failure is a loop that hangs from the root. With base to arm, arm to hand and hand back to arm, the queue never empties by itself, and the walk goes round until index reaches UR_MAX_LINKS. The user is told that a file of three links has more than 1000 links. The third failure is quieter: if base stands alone while x and y are each other's parent, base is still the only root, the walk ends after one link, and x and y are dropped without any message.

I want all three refused, because a tree is the only shape this model can hold. Each link after the root has one joint and one parent index, so a link with two parents cannot be represented, and keeping just the first or the last joint would be a guess about the robot. The web code passes joint_poses on towards a viewer, so such a guess would show up as a plausible but wrong picture. An error with the link's name is something the author of the file can act on.

The walk itself is the right place to notice this. A set of names already met catches a second arrival at tip and also the return to arm, since arm is then the child of two joints as well. Testing this before the UR_MAX_LINKS bound matters: a file with exactly 1000 links and one shared child, met the second time after all the others, would otherwise still get the message about the count. The same set then serves after the walk, where any name in the parser's links_ that was not met must lie in or below a loop cut off from the root. Climbing from each link up to the root would find the cut-off loop too, but it repeats work on long chains.

For the shared child I want the message to name the joints, because the link alone leaves the reader searching the file. A small helper can go through the parser's joints_ and collect those whose child_link_name matches. It runs only when parse is about to throw, so a valid file pays nothing for it. The first example then gives "link tip is the child of more than one joint: a, b", and the loop below the root names arm with the two joints that lead into it. In the third example, the message names x and says that it is not reached from the root link base.

For a proper tree each link after the root is in exactly one child list, so both new conditions stay false, and the order of links_, the joints and the parent indices are unchanged. A tree with more than UR_MAX_LINKS links still meets the existing bound inside the walk. The mimic check stays after the walk and now only sees joints of a complete tree, so a leader inside a detached loop is no longer reported as being no joint at all.

Tests should pin down the three shapes above, plus two joints between the same pair of links, each checking that ur_error carries the link's name. The shared child should also check both joint names, and the loop below the root should check that the message does not speak of 1000 links. A branching tree that still loads, with its links in the same order, guards the other side.

@@ -2,9 +2,9 @@
  * Reads a URDF into an ur_model and computes poses from it. parse bounds the text by size and by a
  * nesting count taken without parsing, then runs the urdfdom parser under a process-wide lock
  * while keeping its first error. It flattens the link tree breadth first, so joints_[i] moves
- * links_[i+1] and parent_[i] always comes earlier, then checks each mimic's leader. joint_poses
- * turns positions into poses relative to the parent link, and link_poses chains them down that
- * order.
+ * links_[i+1] and parent_[i] always comes earlier, and refuses joints that do not form one tree.
+ * It then checks each mimic's leader. joint_poses turns positions into poses relative to the
+ * parent link, and link_poses chains them down that order.
  */
 #include "host/urdf/description.h"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <console_bridge/console.h>
@@ -114,6 +115,17 @@
   }
 }
 
+// The names of the joints whose child is `link`, as "a, b". In a tree there is one at most; this
+// is for the message when there are more.
+std::string joints_into(const ::urdf::ModelInterface& m, const std::string& link)
+{
+  std::string names;
+  for (const auto& [name, j] : m.joints_)
+    if (j->child_link_name == link)
+      names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
 bool moves(ur_kind k)
 {
   return k == ur_kind::revolute || k == ur_kind::continuous || k == ur_kind::prismatic;
@@ -185,13 +197,20 @@
   out.text_ = std::string(xml);
   // Breadth first from the root, so that a joint's parent link always has its pose already.
   std::deque<std::pair<::urdf::LinkConstSharedPtr, size_t>> todo{{m->getRoot(), 0}};
+  std::set<std::string> seen;  // the links met so far, by name
   while (!todo.empty()) {
     auto [link, parent] = todo.front();
     todo.pop_front();
+    // A link is met again when two joints share it as their child, which is also how a loop below
+    // the root shows. Tested before the bound on links, which a loop would otherwise run into.
+    if (!seen.insert(link->name).second)
+      throw fail("link " + link->name + " is the child of more than one joint: " +
+                 joints_into(*m, link->name));
     size_t index = out.links_.size();
     if (index >= UR_MAX_LINKS)
       throw fail("more than " + std::to_string(UR_MAX_LINKS) + " links");
     out.links_.push_back(link->name);
+    // A link met once was reached through its parent_joint, so `parent` is that joint's parent.
     // The root, at index 0, contributes no joint, which is what makes joints_[k] belong to
     // links_[k+1].
     if (const auto& j = link->parent_joint; j && index > 0) {
@@ -226,7 +245,13 @@
     for (const ::urdf::LinkSharedPtr& child : link->child_links)
       todo.emplace_back(child, index);
   }
-  // The check runs only after every joint is known, because a leader may come later in
+  // A loop of links cut off from the root is never met above. Each of its links has a parent, so
+  // none of them counts as a second root either.
+  for (const auto& [name, link] : m->links_)
+    if (!seen.contains(name))
+      throw fail("link " + name + " is not reached from the root link " + out.root() +
+                 ": the joints above it form a loop");
+  // The mimic check runs only after every joint is known, because a leader may come later in
   // breadth-first order. Refusing chains lets joint_poses look up a leader once.
   for (const ur_joint& j : out.joints_) {
     if (j.mimic.empty())
